The log texts and values that belong to one call record field are scattered in CCallStream. Decoding pairs each member with its texts only by position in two separate lists. The texts for a failed store are kept in the encoder, apart from the read texts of the same field. Reordering the decode lists inconsistently would still compile and log the wrong field name. Please keep the log texts of a field together, and state each field next to its texts in both directions. Record layout, results, flags and log texts must stay exactly as they are.

A call record has five 4-byte fields, and each of them has three log texts: one for a failing read, one for a field that is cut short, and one for a failing store. `FieldMessages` holds only the first two. The third is a string literal inside the table in `Encode`, so the wording for a single field, the start time for example, is spread over two distant parts of the code.

The decoding side has a second split. `ProcessStream` builds `targets`, an array of pointers to the values, and `messages`, an array of pointers to the texts, and walks both with one index. The only thing that connects `&m_startTime` with `&kStartTime` is that both stand at index 2. The comment above the arrays says that the order must match the messages array, which is a rule the compiler does not check.

This is correct today, but it is easy to break. If somebody swapped `&kStartTime` and `&kEndTime` in `messages` and left `targets` alone, everything would still compile and the values would still land in the right members. Only the log would be wrong, naming the end time when the start time was the problem. The loop also takes its bound from `std::size(targets)` alone, so a field added to one array and forgotten in the other would not be caught either.

I want one row per field instead. In `ProcessStream` a small local struct holds a reference to the `FieldMessages` and a reference to the `DWORD` to fill, and the loop runs over those rows. The row `{kStartTime, m_startTime}` can be checked by reading it alone, and a field without texts can no longer come about by forgetting an entry in a second array. The index disappears, and with it the call to `std::size` and the sentence in the comment about matching arrays.

For the texts, `FieldMessages` gets a third member, `storeFailed`, and the five constants take over the literals from `Encode`. The table in `Encode` then has the same shape as the decoding one, with the constant first and the value second. The literals have to move character for character, because they are not uniform: the read text says "state of call" while the store text says "call state". Deriving both from one field name would be shorter, but it would change at least one logged line, so I keep complete texts.

I considered a single table shared by both directions, built from pointers to members. It does not fit well, because the fifth field is not a member. Decoding puts the number's length into the local `length`, and encoding takes it from `m_number.size()`. That field would need special handling on both sides, which costs more than the duplicated order does. So the record order stays written out in two tables, and a short comment in `Encode` says that it is the order in which `ProcessStream` reads.

The two row structs stay separate and local for a similar reason. Decoding needs a `DWORD&` so that the value goes straight into the member, whereas `Encode` is const and needs a plain `DWORD`, partly because the length is a computed value. Making the decoding row const does not get in the way: constness of the row does not carry over to the object that its reference member names, so `field.value` can still be passed as the target of `ReadField`.

Take an input of 10 bytes. Under the present code, indexes 0 and 1 fill `m_sessionId` and `m_callState` from the first 8 bytes. Index 2 finds only 2 bytes, and the matching text is `messages[2]`, "Not whole start time has been read". With the rows, the third one is `{kStartTime, m_startTime}`, so the same two members are filled, the same text applies, and the end time keeps its old value. The 10-byte example in the comment therefore remains valid.

For encoding, suppose the fourth `WriteDWORD` returns 29. Today `field.message` is the literal from the table and the log line reads "Unable to store end time, error 0x0000001D". Afterwards `field.messages.storeFailed` comes from `kEndTime` and gives the same line. One point needs care: `FieldMessages` is an aggregate, so a constant with only two initializers would compile and leave `storeFailed` null. All five constants have to receive their third text together.

Callers such as the dial dialog only use `SetCommand` and the other public functions, so nothing changes for them. A useful test would cut the input inside each of the five fields in turn and check both the logged text and which members changed. A second one would let the output fail on each of the five writes and check the store text and the returned code. Those two would expose a wrongly paired row, which tests that only compare round-tripped values would miss.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The two log texts of one field: the first takes the error code, the second has no argument.
+// The log texts of one field. The read and store failures take the error code, cutShort has no
+// argument.
 struct FieldMessages {
   const char* readFailed;
   const char* cutShort;
+  const char* storeFailed;
 };
 
 constexpr FieldMessages kSessionId{"Unable to read session identifier, error 0x%08X",
-                                   "Not whole session identifier has been read"};
+                                   "Not whole session identifier has been read",
+                                   "Unable to store session identifier, error 0x%08X"};
 constexpr FieldMessages kCallState{"Unable to read state of call, error 0x%08X",
-                                   "Not whole call state has been read"};
+                                   "Not whole call state has been read",
+                                   "Unable to store call state, error 0x%08X"};
 constexpr FieldMessages kStartTime{"Unable to read start time, error 0x%08X",
-                                   "Not whole start time has been read"};
+                                   "Not whole start time has been read",
+                                   "Unable to store start time, error 0x%08X"};
 constexpr FieldMessages kEndTime{"Unable to read end time, error 0x%08X",
-                                 "Not whole end time has been read"};
+                                 "Not whole end time has been read",
+                                 "Unable to store end time, error 0x%08X"};
 constexpr FieldMessages kNumberLength{"Unable to read length of phone number, error 0x%08X",
-                                      "Not whole length of phone number has been read"};
+                                      "Not whole length of phone number has been read",
+                                      "Unable to store length of phone number, error 0x%08X"};
 
 enum class FieldRead { kRead, kCutShort, kFailed };
 
@@ -62,15 +69,22 @@
   ClearFlags(STREAM_FLAG_DAMAGED | STREAM_FLAG_UNKNOWN);
   try {
     DWORD length = 0;
-    // The order is the record layout and must match the messages array. With 10 bytes of input,
-    // session identifier and call state are stored, the start time is cut short, and the rest
-    // keeps its old values.
-    DWORD* const targets[] = {&m_sessionId, &m_callState, &m_startTime, &m_endTime, &length};
-    const FieldMessages* const messages[] = {&kSessionId, &kCallState, &kStartTime, &kEndTime,
-                                             &kNumberLength};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
+    struct Field {
+      const FieldMessages& messages;
+      DWORD& value;
+    };
+    // The order is the record layout. With 10 bytes of input, session identifier and call state
+    // are stored, the start time is cut short, and the rest keeps its old values.
+    const Field fields[] = {
+        {kSessionId, m_sessionId},
+        {kCallState, m_callState},
+        {kStartTime, m_startTime},
+        {kEndTime, m_endTime},
+        {kNumberLength, length},
+    };
+    for (const Field& field : fields) {
       DWORD error = 0;
-      switch (ReadField(input, *messages[i], *targets[i], error)) {
+      switch (ReadField(input, field.messages, field.value, error)) {
         case FieldRead::kRead:
           break;
         case FieldRead::kCutShort:
@@ -116,25 +130,26 @@
 
 DWORD CCallStream::Encode(COutputStream& output) const {
   struct Field {
+    const FieldMessages& messages;
     DWORD value;
-    const char* message;
   };
   // At most 0x7FFFFFFF units, so that the byte count, 0xFFFFFFFE at the limit, still fits in a
   // DWORD.
   if (m_number.size() > 0x7FFFFFFFu) {
     return ERROR_INVALID_PARAMETER;
   }
+  // The record layout, in the order in which ProcessStream reads it.
   const Field fields[] = {
-      {m_sessionId, "Unable to store session identifier, error 0x%08X"},
-      {m_callState, "Unable to store call state, error 0x%08X"},
-      {m_startTime, "Unable to store start time, error 0x%08X"},
-      {m_endTime, "Unable to store end time, error 0x%08X"},
-      {static_cast<DWORD>(m_number.size()), "Unable to store length of phone number, error 0x%08X"},
+      {kSessionId, m_sessionId},
+      {kCallState, m_callState},
+      {kStartTime, m_startTime},
+      {kEndTime, m_endTime},
+      {kNumberLength, static_cast<DWORD>(m_number.size())},
   };
   for (const Field& field : fields) {
     const DWORD error = WriteDWORD(output, field.value);
     if (error != 0) {
-      TraceLog(field.message, error);
+      TraceLog(field.messages.storeFailed, error);
       return error;
     }
   }
